Importing a layout decides between configuration profile and JSON by the first character alone, so some files end up with the wrong reader. A profile that starts with a UTF-8 byte order mark, or is saved as UTF-16, is handed to the JSON parser and refused; JSON saved as UTF-16 fails too. Files that start with a byte order mark should import like their plain UTF-8 versions. Signed profiles, binary property lists and UTF-16 files with broken characters should still be refused, but with a sentence that names the file and says what is wrong, not a complaint about JSON.

parseLayoutFile picks the reader with one test: it trims the data and asks whether the first byte is '<'. If it is, the bytes go to ConfigurationProfile::read; otherwise they go to LayoutParser::parse. That is right for plain UTF-8 text, but it assumes that the first byte of the file is also the first character of the text. A byte order mark breaks this assumption, and so does any encoding wider than one byte.

Take a profile that an editor has saved with a UTF-8 mark. It begins with the bytes EF BB BF 3C, the last of which is '<'. QByteArray::trimmed removes only ASCII whitespace, so the first byte after trimming is still EF, startsWith('<') is false, and an XML document reaches LayoutParser::parse. That parser throws a PlatformError when the bytes are not JSON, so the user is told about bad JSON although the file is a perfectly good profile.

UTF-16 fails in the same place. A little-endian profile begins with FF FE 3C 00 and a JSON layout with FF FE 7B 00. Neither passes the '<' test, so both reach the JSON parser as UTF-16, which JSON parsing from a byte array does not expect. For UTF-8 JSON with a mark, Qt's own JSON parser probably skips the mark already, but I prefer not to depend on that when the mark has to be handled for profiles anyway.

The other two cases are files that cannot be imported and should not be, but that deserve a better answer. ConfigurationProfile handles an unsigned XML property list. A signed profile is a binary container around such a list, and a property list can also be stored in binary form. Both are easy to pick by accident, because the open panel offers every *.mobileconfig file. Today each of them falls through to the JSON parser and gets its complaint, which says nothing about the real obstacle.

The order of the new tests follows from the data. The two binary forms have to be recognised on the bytes as they arrive, before anything treats them as text. A binary property list starts with "bplist", and no JSON value can start with the letter b, so this prefix cannot take a file away from LayoutParser. For signed data I do not want to rely on the leading byte 30 alone, since that is also the digit 0 and the start of a bare certificate. The object identifier for signed data follows the outer header directly, so I require both the leading byte and that identifier within the first 32 bytes.

The 32 bytes are generous. With up to four length bytes the outer header takes 6 bytes, and the encoded identifier takes 11, so 17 are enough. A file that begins 30 82 0A 3C 06 09 2A 86 and continues with the rest of the identifier reaches the JSON parser today. Under the new lines it is refused with a sentence saying that it is a signed configuration profile and that only unsigned ones can be imported. I do not try to unwrap the container: that would need a proper decoder, and it is a feature of its own.

For text, QStringConverter::encodingForData is the natural tool. It is part of QtCore, which the code already uses, and without an expected first character it answers only when it finds a byte order mark. When it finds none, the bytes go on exactly as they are. Ordinary UTF-8 files therefore reach the same reader with the same bytes as before, and so does a profile in some other encoding that its XML declaration names.

When the mark is the UTF-8 one, I cut off its three bytes and leave the rest alone. Decoding to a QString and encoding again would also work, but it would quietly replace invalid sequences with U+FFFD before the reader could judge them. In a layout, a replaced character inside a bundle identifier means a different app, so the readers should still see the real bytes.

UTF-16 has to be converted. QStringDecoder drops the initial mark by default, and toUtf8 produces what both readers expect. The same concern about altered identifiers applies: toUtf8 cannot represent an unpaired surrogate and would substitute something for it. So I check isValidUtf16 first and refuse the file with its own sentence when the check fails.

A converted profile needs one more step. A UTF-16 XML file usually declares encoding="UTF-16", and once the bytes are UTF-8 that declaration is false. An XML reader that believes it would decode the rest wrongly. Replacing the declaration with a UTF-8 one gives ConfigurationProfile::read the document a UTF-8 export would have contained. A document that has no declaration keeps its text as it stands, because XML without one is UTF-8 by default.

I also consider testing for '<' on decoded text but passing the untouched UTF-16 bytes to ConfigurationProfile::read, since an XML stream reader can probably work out the encoding itself. I reject this because it rests on how that class reads its input, and because JSON needs the conversion in any case. With a single conversion step, both readers always receive text that starts without a mark.

The new sentences name the file, as the two size refusals in readLayoutFile do. Those two build the same VarnoletError separately, and three more copies would be too many, so one small helper fills in the file name for all five. The size sentence becomes a constant that both checks share; its wording and the conditions around it stay the same. parseLayoutFile now needs the path for these sentences, and importFile passes it along.

Nothing changes in how failures reach the user. The new refusals are VarnoletErrors thrown inside the try block in importFile, so they take the existing route through PlatformError::describe to a single warning, and show() is not reached. The size limit still applies to the bytes in the file; the UTF-8 form of a UTF-16 file may come out somewhat larger than the file, which does no harm because the limit only keeps absurd input out of memory.

Tests should import the same profile as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders with encoding="UTF-16" declared, and expect the same layout each time. A JSON layout deserves the same treatment. For the refusals, a file starting with "bplist00", one starting with a signed-data header, and a UTF-16 file holding a lone surrogate should each leave the loaded layout alone and log one warning that contains the file name. A bare certificate is a useful counterexample: it must not be called a signed profile.

@@ -2,8 +2,10 @@
  * Handles layouts that come from no phone, plus the desktop actions, on the main thread. The demo
  * and an imported file both go through show(), which replaces the loaded layout, clears the device
  * and pending restore, and rebuilds the proposal under a Batch held by the caller. Imports read a
- * size-limited file and parse it as a configuration profile or as JSON. Exports ask for a path
- * through the model's panels and write the current proposal. Panel callbacks hold a QPointer to
+ * size-limited file, bring text with a byte order mark into plain UTF-8 and parse it as a
+ * configuration profile or as JSON; binary property lists and signed profiles are refused with a
+ * sentence of their own. Exports ask for a path through the model's panels and write the current
+ * proposal. Panel callbacks hold a QPointer to
  * the model and do nothing once it is gone.
  */
 #include "fileworkflows.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,18 @@
 
 // A layout file larger than anything a tool may print is refused before it is read whole.
 constexpr qint64 importLimit = 25'000'000;
+const QString tooLarge = u"The file “%1” is too large to be an icon layout."_s;
+
+// Every binary property list starts with this word; the version digits follow it.
+const QByteArray binaryListMark = "bplist"_ba;
+
+// The encoded object identifier of signed data, which follows the outer header of a signed
+// profile directly. Header and identifier fit well into the first `signedDataReach` bytes.
+const QByteArray signedDataMark = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02"_ba;
+constexpr qsizetype signedDataReach = 32;
+
+// Takes the place of the XML declaration of a profile that was converted to UTF-8.
+const QString utf8Declaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
 
 // Creates a folder and its missing parents as 0700, like every folder the store creates.
 bool makeFolders(const QString &path)
@@ -53,6 +68,12 @@
             || QFileInfo(folder).isDir();
 }
 
+// The error for a file that is refused; `sentence` holds %1 where the file's name belongs.
+VarnoletError refusal(const QString &sentence, const QString &path)
+{
+    return VarnoletError(sentence.arg(QFileInfo(path).fileName()));
+}
+
 QByteArray readLayoutFile(const QString &path)
 {
     QFile file(path);
@@ -61,17 +82,13 @@
                                                             file.errorString()));
     }
     // Example: a 30,000,000-byte file is refused here, before any byte is read.
-    if (file.size() > importLimit) {
-        throw VarnoletError(u"The file “%1” is too large to be an icon layout."_s.arg(
-                QFileInfo(path).fileName()));
-    }
+    if (file.size() > importLimit)
+        throw refusal(tooLarge, path);
     // Sequential files report no size, so the limit is enforced on what arrives as well.
     QByteArray data = file.read(importLimit + 1);
     // Reading one byte more than the limit is what reveals an oversized stream.
-    if (data.size() > importLimit) {
-        throw VarnoletError(u"The file “%1” is too large to be an icon layout."_s.arg(
-                QFileInfo(path).fileName()));
-    }
+    if (data.size() > importLimit)
+        throw refusal(tooLarge, path);
     // A read error is reported even when some data arrived, rather than being taken for a short
     // file.
     if (file.error() != QFileDevice::NoError) {
@@ -81,13 +98,63 @@
     return data;
 }
 
-// A configuration profile is an XML property list; every other layout form is JSON.
-ParsedLayout parseLayoutFile(const QByteArray &data)
-{
+// True for signed data, the container a signed profile is wrapped in. The leading byte alone would
+// also fit a bare certificate, so the identifier behind the header is looked for as well.
+bool isSignedData(const QByteArray &data)
+{
+    return data.startsWith('\x30') && data.left(signedDataReach).contains(signedDataMark);
+}
+
+// The text of a file as UTF-8 without a byte order mark. Data without a mark is returned as it is,
+// so a profile in another encoding keeps the declaration that names it.
+QByteArray plainUtf8(const QByteArray &data, const QString &path)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // Only the three bytes of the mark go. Decoding the rest here would replace invalid sequences
+    // before the reader could refuse them.
+    if (*encoding == QStringConverter::Utf8)
+        return data.sliced(3);
+
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(data);
+    // An unpaired surrogate has no UTF-8 form and would silently change an identifier.
+    if (!text.isValidUtf16()) {
+        throw refusal(u"The file “%1” contains damaged characters and cannot be imported."_s,
+                      path);
+    }
+    // A declaration such as encoding="UTF-16" is no longer true after the conversion.
+    if (text.startsWith(u"<?xml"_s)) {
+        const qsizetype end = text.indexOf(u"?>"_s);
+        if (end >= 0)
+            text.replace(0, end + 2, utf8Declaration);
+    }
+    return text.toUtf8();
+}
+
+// A configuration profile is an XML property list; every other layout form is JSON. `path` only
+// names the file in a refusal.
+ParsedLayout parseLayoutFile(const QByteArray &data, const QString &path)
+{
+    // The binary forms are recognised before the data is taken for text. Neither can be the start
+    // of a JSON layout.
+    if (data.startsWith(binaryListMark)) {
+        throw refusal(u"The file “%1” is a binary property list. Only profiles saved as XML can "
+                      u"be imported."_s,
+                      path);
+    }
+    if (isSignedData(data)) {
+        throw refusal(u"The file “%1” is a signed configuration profile. Only unsigned profiles "
+                      u"can be imported."_s,
+                      path);
+    }
+    const QByteArray text = plainUtf8(data, path);
     // Leading whitespace is ignored; a profile brings no app names, so that part is left empty.
-    if (data.trimmed().startsWith('<'))
-        return {ConfigurationProfile::read(data), {}};
-    return LayoutParser::parse(data);
+    if (text.trimmed().startsWith('<'))
+        return {ConfigurationProfile::read(text), {}};
+    return LayoutParser::parse(text);
 }
 
 } // namespace
@@ -143,7 +210,7 @@
     try {
         // Read and parse failures alike become one warning, and the model stays unchanged because
         // show() runs only after both succeed.
-        parsed = parseLayoutFile(readLayoutFile(path));
+        parsed = parseLayoutFile(readLayoutFile(path), path);
     } catch (const std::exception &failure) {
         model.log(PlatformError::describe(failure), true);
         return;
